The slot tests load small maps with four entries and one label. A slot has fixed limits on entries and labels, and the load report can say that a map was cut, but no test fills a slot or goes over either limit. A change that moves a limit by one, loses the end entry or forgets the warning would pass unnoticed. Please let the tests make maps of a chosen size, and check a map exactly at each limit and one just above it. The small maps should also be checked as loaded whole.

`SmallMap` takes a colour and always builds the same shape: four entries in `m.x` and `m.y`, and one label called TOWN. That is enough to tell which map a slot holds, because the colour ends up in `y[0]`. It is no help for capacity, because four entries and one label never come near what a slot can hold. The loop that fills the four slots checks the fetch result, the slot number, the name and the colour, but it says nothing about how much of the map arrived.

The contract is clear enough to test. `maplist.h` gives a slot 3000 entries, with markers and the end entry included, and 199 labels. `MapLoadReport` has `entriesCut` for a map with more than 3000 entries and `labelsCut` for one with more than 199 labels. In both cases the rest is dropped. The header also says that the last entry of a slot is always the end entry, with X equal to 0. That last rule matters most when entries are cut, because simply stopping at the limit would leave an ordinary point at the end.

I prefer to give `SmallMap` two optional sizes instead of writing a second builder. The defaults are 4 entries and 1 label, so a call such as `SmallMap(4)` gives the same text as today, and the large maps share the header, colour marker and feature names of the small ones. Calling `ReadMapSlot` directly would be possible too, but going through `LoadMapIntoCache` also shows that the flags reach the report that the station gets from a load.

The extra points have to go in before the end entry, because it must stay last in the map. I alternate them between the two existing points, so coordinates stay small and neighbouring points differ. The labels get numbered names: the first stays TOWN, and the next ones are TOWN2, TOWN3 and so on. With numbers, the test can check which labels survive and not just how many. If the loader kept the last 199 instead of the first 199, a plain count would miss it.

For entries, take `SmallMap(4, 3000)` and `SmallMap(4, 3001)`. Today the function has no second argument, so neither map can be asked for, and `SmallMap(4)` stops at 4 entries. With the sizes in place, the first call adds 2996 points and must load whole, with `entriesCut` false and `entryCount` equal to 3000. The second adds 2997 points and must set `entriesCut`. Both must end with X equal to 0 at the last counted entry.

For labels, `SmallMap(4, 4, 199)` fits exactly and `SmallMap(4, 4, 200)` has one too many. Both must leave `labelCount` at 199 with TOWN199, padded to 12 characters, in the last place. Only the second may set `labelsCut`. I test entries and labels separately, so a failure points to one limit. Each test also checks that the other flag stays false, which would catch the two flags being mixed up.

I am deliberately looser about one thing. When entries are cut, the header promises that the rest is dropped and that the end entry is last, but it does not state the exact resulting count. The test therefore requires a count from 1 to `kSlotEntryCapacity` and checks the end entry, and it asks for the exact count only when the map fits. The range checks are `ASSERT` checks, because the count is then used as an index into `slot.x`.

The existing fill loop gains the opposite check: a small map reports no cut and leaves 4 entries and 1 label in its slot. Without it, a loader that always raised a flag would be caught only by the boundary cases. The comment at the top of the tests should also mention that map texts are built here at any size needed. All of this relies on `WriteMapFile` writing every entry and label it is given, which it probably does but which I still have to confirm by running the tests.

@@ -4,7 +4,8 @@
  * the cache's slots. List entries count from 1 and slots from 0, and names are padded to 12
  * characters, which lookups rely on. MapCache carries the state between calls, so in the choice
  * and slot tests the order of the calls is part of what is checked. Files come from an in-memory
- * reader, not from the disk.
+ * reader, not from the disk. Their texts are built here in the size a test needs, up to maps that
+ * are too large for a slot.
  */
 #include "mapfiles/maplist.h"
 
@@ -267,12 +268,20 @@
 };
 
 // The colour ends up in y[0] of the loaded slot, which lets the tests tell which map a slot holds.
-std::string SmallMap(int colour) {
+// The sizes can be raised: entries counts the marker and the end entry too, and the labels after
+// the first are named TOWN2, TOWN3 and so on.
+std::string SmallMap(int colour, int entries = 4, int labels = 1) {
   MapFile m = NewMapFile(41, 84, 100);
   m.x = {0, 10, 20, 0};
   m.y = {static_cast<int16_t>(colour), 30, 40, 0};
+  // Further points go in before the end entry, which must stay last.
+  for (int i = 4; i < entries; ++i) {
+    m.x.insert(m.x.end() - 1, static_cast<int16_t>(i % 2 == 0 ? 10 : 20));
+    m.y.insert(m.y.end() - 1, static_cast<int16_t>(i % 2 == 0 ? 30 : 40));
+  }
   m.featureNames = {"Road", "Labels begin here"};
   m.labels = {{"TOWN", 40.5, 83.5, 32}};
+  for (int i = 2; i <= labels; ++i) m.labels.push_back({"TOWN" + std::to_string(i), 40.5, 83.5, 32});
   return WriteMapFile(m, true);
 }
 
@@ -286,6 +295,11 @@
     MapLoadReport r = LoadMapIntoCache(cache, name, fs.Reader());
     EXPECT_EQ(r.fetch, MapFetch::kOk);
     EXPECT_EQ(r.slot, i);
+    // A small map arrives whole.
+    EXPECT_FALSE(r.entriesCut);
+    EXPECT_FALSE(r.labelsCut);
+    EXPECT_EQ(cache.slots[i].entryCount, 4);
+    EXPECT_EQ(cache.slots[i].labelCount, 1);
     EXPECT_EQ(cache.currentSlot, i);
     EXPECT_EQ(cache.slots[i].name, name);
     EXPECT_EQ(cache.slots[i].y[0], i + 1);
@@ -305,6 +319,40 @@
   LoadMapIntoCache(cache, text::Pad("F.MAP", 12), fs.Reader());
   EXPECT_EQ(cache.currentSlot, 2);   // the slot after the one replaced
   EXPECT_EQ(cache.slots[2].y[0], 6);
+}
+
+TEST(MapSlots, EntriesBeyondASlotAreDroppedAndReported) {
+  for (int entries : {kSlotEntryCapacity, kSlotEntryCapacity + 1}) {
+    const bool cut = entries > kSlotEntryCapacity;
+    FakeMaps fs;
+    fs.files["MAPS\\BIG.MAP"] = SmallMap(4, entries);
+    MapCache cache;
+    MapLoadReport r = LoadMapIntoCache(cache, text::Pad("BIG.MAP", 12), fs.Reader());
+    EXPECT_EQ(r.entriesCut, cut) << entries;
+    EXPECT_FALSE(r.labelsCut) << entries;
+    const MapSlot& slot = cache.slots[0];
+    ASSERT_GE(slot.entryCount, 1) << entries;
+    ASSERT_LE(slot.entryCount, kSlotEntryCapacity) << entries;
+    if (!cut) {
+      EXPECT_EQ(slot.entryCount, entries);
+    }
+    // Cut or whole, the last entry is the end entry.
+    EXPECT_EQ(slot.x[static_cast<size_t>(slot.entryCount - 1)], 0) << entries;
+  }
+}
+
+TEST(MapSlots, LabelsBeyondASlotAreDroppedAndReported) {
+  for (int labels : {kSlotLabelCapacity, kSlotLabelCapacity + 1}) {
+    FakeMaps fs;
+    fs.files["MAPS\\BIG.MAP"] = SmallMap(4, 4, labels);
+    MapCache cache;
+    MapLoadReport r = LoadMapIntoCache(cache, text::Pad("BIG.MAP", 12), fs.Reader());
+    EXPECT_EQ(r.labelsCut, labels > kSlotLabelCapacity) << labels;
+    EXPECT_FALSE(r.entriesCut) << labels;
+    // The first 199 labels are the ones kept.
+    EXPECT_EQ(cache.slots[0].labelCount, kSlotLabelCapacity) << labels;
+    EXPECT_EQ(cache.slots[0].labels[kSlotLabelCapacity - 1].name, text::Pad("TOWN199", 12)) << labels;
+  }
 }
 
 TEST(MapSlots, MissingAndUnreadableFiles) {
